Several tests start this test program again as a child process, and the arrangement for that is scattered. Each test builds the command line itself, and `main()` recognises each kind of child with its own check of argument count and flag. The number of keys the two concurrent writers store is repeated as a bare 40 in the child's loop and in the test's loop, so one can change without the other. Please keep the command line, the children's work and that number in one place each, so that the two sides cannot drift apart. What the tests check must stay the same.

Three tests here need this program as a second process: `fullDiskKeepsFile`, `filesThatAreNotRegularAreNotWaitedFor` and `twoProcessesWritingAtOnceLoseNothing`. Each one starts the running test binary again through `QCoreApplication::applicationFilePath()` and passes a flag, the settings path and, for the writers, a section name. `main()` then looks at `argc` and `argv[1]` and either does the child's work or falls through to `QTest::qExec`. The mechanism itself is sound. The trouble is that its two halves agree only by convention and sit apart, one in the tests and the other in `main()`.

The argument handling is repeated on both sides. The tests spell out the program path and the argument list for four starts, although the concurrent test at least keeps the path in a local variable. In `main()`, the same shape appears three times: compare `argc` with 4 or 3, compare `argv[1]` with a flag, and build an `IniFile` from `QString::fromLocal8Bit(argv[2])`. Another child behaviour would mean copying both shapes again and choosing the right argument count for it.

The number 40 matters more, because a mismatch there can weaken a test without any failure. The writer child loops to 40 and the test loops to 40, and nothing ties the two together. Suppose someone raises the child's loop to 60 to get more contention. The test still reads `k0` to `k39`, so a lost update to `k45` passes unnoticed. If the child's loop is lowered to 30 instead, the test reads `k30`, gets the empty default and compares it with "30". That looks like a lost write, although no write was lost. With one constant, `keysPerWriter`, used in both loops, neither mismatch can arise.

For the child side I want one function, `runChild`, which takes the settings path, a role and a section, builds the `IniFile` once and holds the three behaviours. I place it ahead of the test class, next to the constant, so that a reader meets the children's work before the tests that rely on it. `main()` then only has to decide whether this process is a child at all, and everything else it does is the ordinary test run.

For the parent side, a small member `startChild` beside `path()` builds the command line. It takes the `QProcess` by reference, because the concurrent test needs two children alive at once and `QProcess` cannot be copied. It deliberately does not wait or check the exit code. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so inside a helper a failure would not stop the test that called it. The waits also differ: the irregular-file test allows 8000 ms and kills a child that hangs, while the other two allow 60000 ms. Keeping the waits and checks in the tests leaves their limits and failure messages as they are.

I considered one function per role with the three flags left in `main()`. That names each behaviour nicely, but `main()` would still need a condition and an argument count for every role, which is a good part of the repetition I want to remove. A table from role name to function has a similar drawback, since only the writer needs a section and the signatures would have to be bent to match. Three plain `if` branches in one function are easier to read at this size.

To keep the shape uniform, the child always receives the same arguments, and the section is an empty string when a role has no use for it. The first writer is started today with `--writer`, the settings path and `A`, which makes `argc` 4. It will be started with `--child`, the settings path, `writer` and `A`, which makes `argc` 5. The full-disk child goes from `--full-disk` and the path to `--child`, the path, `full-disk` and an empty argument, so `argc` is 5 there too, and a single condition in `main()` covers every child.

A misspelt role also gets a clear answer. Today a flag that matches none of the three conditions reaches `QTest::qExec`, which probably rejects it as an unknown option. In the new form `runChild` returns 2 for a role it does not know. The existing branches only return 0 or 1, so the `QCOMPARE` on the exit code shows directly that the role name is wrong.

One ordering detail changes in the full-disk role. The `IniFile` is now constructed before `SIGXFSZ` is ignored and the file-size limit is set, whereas today it is constructed afterwards. This should not matter, because the class reads the file afresh on each read and creates it only on the first write, so the constructor probably just stores the path. The `writeString` call with 1000 characters still runs under the 64-byte limit, and that call is what the test is about.

No new test case is needed, since the three existing tests exercise every role and both new helpers. The concurrent test should still start both writers before waiting for either, and still compare each key in sections `A` and `B` with its number. The other two should still require exit code 0 from their child. These flags appear to be private to this test program, as it starts itself, so replacing them with `--child` should affect nothing else.

@@ -18,10 +18,43 @@
 
 using namespace testsupport;
 
+// How many keys each "writer" child writes into its section.
+constexpr int keysPerWriter = 40;
+
+// The child's side of TestIniFile::startChild(): plays `role` on the settings
+// file. The result is the exit code: 0 when all went as the test expects.
+static int runChild(const QString& settings, const QString& role, const QString& section) {
+    IniFile ini(settings);
+    if (role == "writer") {
+        for (int i = 0; i < keysPerWriter; ++i)
+            if (!ini.writeString(section, QString("k%1").arg(i), QString::number(i)))
+                return 1;
+        return 0;
+    }
+    if (role == "odd") {
+        const bool found = ini.valueExists("S", "k") || ini.readString("S", "k", "d") != "d";
+        return found || ini.writeString("S", "k", "v") ? 1 : 0;
+    }
+    if (role == "full-disk") {
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {64, 64};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const bool written = ini.writeString("S", "k", QString(1000, 'x'));
+        return !written && platform::lastError() != 0 ? 0 : 1;
+    }
+    return 2; // no such role
+}
+
 class TestIniFile : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QString path() const { return dir.filePath("settings.data"); }
+
+    // Starts this program again as a child process that plays `role` on the
+    // settings file; runChild() holds the roles. Only "writer" uses `section`.
+    void startChild(QProcess& child, const QString& role, const QString& section = {}) const {
+        child.start(QCoreApplication::applicationFilePath(), {"--child", path(), role, section});
+    }
 
 private slots:
     void init() { QFile::remove(path()); }
@@ -137,7 +170,7 @@
         // A full disk: a child process whose file-size limit is smaller than
         // the new content. The write fails and the old file stays whole.
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--full-disk", path()});
+        startChild(child, "full-disk");
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(readFile(path()), original);
@@ -186,7 +219,7 @@
         });
         QVERIFY(IniFile(path()).unusableReason().startsWith(named + oddPath + " is "));
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--odd", path()});
+        startChild(child, "odd");
         const bool ended = child.waitForFinished(8000);
         if (!ended)
             child.kill();
@@ -214,18 +247,17 @@
     }
 
     void twoProcessesWritingAtOnceLoseNothing() {
-        // Each child writes its own 40 keys while the other writes too; every
+        // Each child writes its own keys while the other writes too; every
         // key must survive the read-modify-write cycles of both.
-        const QString program = QCoreApplication::applicationFilePath();
         QProcess a, b;
-        a.start(program, {"--writer", path(), "A"});
-        b.start(program, {"--writer", path(), "B"});
+        startChild(a, "writer", "A");
+        startChild(b, "writer", "B");
         QVERIFY(a.waitForFinished(60000));
         QVERIFY(b.waitForFinished(60000));
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
         IniFile ini(path());
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < keysPerWriter; ++i) {
             QCOMPARE(ini.readString("A", QString("k%1").arg(i), ""), QString::number(i));
             QCOMPARE(ini.readString("B", QString("k%1").arg(i), ""), QString::number(i));
         }
@@ -233,26 +265,8 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 4 && QByteArray(argv[1]) == "--writer") {
-        IniFile ini(QString::fromLocal8Bit(argv[2]));
-        for (int i = 0; i < 40; ++i)
-            if (!ini.writeString(argv[3], QString("k%1").arg(i), QString::number(i)))
-                return 1;
-        return 0;
-    }
-    if (argc == 3 && QByteArray(argv[1]) == "--odd") {
-        IniFile ini(QString::fromLocal8Bit(argv[2]));
-        const bool found = ini.valueExists("S", "k") || ini.readString("S", "k", "d") != "d";
-        return found || ini.writeString("S", "k", "v") ? 1 : 0;
-    }
-    if (argc == 3 && QByteArray(argv[1]) == "--full-disk") {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        IniFile ini(QString::fromLocal8Bit(argv[2]));
-        const bool written = ini.writeString("S", "k", QString(1000, 'x'));
-        return !written && platform::lastError() != 0 ? 0 : 1;
-    }
+    if (argc == 5 && QByteArray(argv[1]) == "--child")
+        return runChild(QString::fromLocal8Bit(argv[2]), argv[3], argv[4]);
     QCoreApplication app(argc, argv);
     TestIniFile test;
     return QTest::qExec(&test, argc, argv);
